The stored length, the reader and the writer are meant to follow one description of each type, but each one decides separately how wide a field kind is and how to go through a nested type. A change made in only one of them would size a buffer for a different layout than the one read or written. The length also comes out too short, without any error, if a type nests one with a higher number. Make all three follow the same traversal, independent of type numbering. Stored bytes, lengths and pointer movement must stay as they are for the existing types.

The comment at the top promises that the length, the reader and the writer cannot disagree about a layout. They do share the list of fields, but they do not share the interpretation of that list. The length loop maps kinds to widths with a chain of conditionals, ReadOne does it with a switch, and WriteOne does it with a second switch. That makes three independent statements that 'W' is 2 bytes and 'D' is 4 bytes.

Nested types have the same problem. The length loop adds t[f.nested].length, while ReadOne and WriteOne recurse through Layouts()[f.nested]. The first approach works only if the inner type already has its length when the outer type is processed. The loop runs in order of type number, so the inner number has to be the smaller one, and the comment there says so.

An example shows what happens when that rule is broken. Suppose type 20 holds one word and one nested type 30, and type 30 is a single double word. At type 20, the present loop adds 2 for the word and 0 for the nested type, because the length of type 30 is not computed yet, so type 20 gets length 2. ReadOne does not use that length. It recurses into type 30 and moves p on by 6 bytes.

No existing type has this fault as far as the comment in the loop tells, since it states that every nested type has a smaller number. It is still a trap, because callers size their buffers with ODSLength. The helpers in internal.h resize a string by ODSLength(type) and then call ODSWriteMemory into it, so a length of 2 with a writer that emits 6 bytes would be a real fault. Nothing would report it when the table is built.

The way out is to resolve nesting once, while the table is being built. Each TypeLayout keeps its described fields and gains a second list, scalars, where every nested type is replaced by its own fields, with offsets counted from the start of the outer struct. AppendScalars produces that list recursively. It reads only fields and structSize, and both are complete before the final loop starts, so the numbering no longer matters. In the example above, type 20 gets a word and a double word, and its length is 6.

One list alone would still leave three switches on the kind. I therefore put the only such switch into ForEachScalar, which calls a visitor with the offset of each scalar and a zero of the matching unsigned type. The length adds sizeof of that value, the reader builds it from bytes, and the writer fills it from the struct. A new scalar kind then needs one new case there, and all three users receive it with the same width.

Passing a typed zero suits this better than passing a width. With only a number, the reader and the writer would each need their own switch to choose between WORD, DWORD and uint64_t for the memcpy, and the duplication would be back. A generic lambda gets the type from its parameter, and this file already uses one with an auto parameter for the two field records, so the language version allows it.

I considered a smaller repair, which is to compute nested lengths recursively and leave the reader and the writer alone. It would remove the numbering rule, but the widths would still be stated three times. I also considered joining neighbouring scalars of equal width into longer runs. That would shorten the lists a little, but it adds a condition to check and does nothing for agreement between the three users, so I leave it out.

The byte handling has to stay exactly the same. The present reader assembles a word as p[0] | (p[1] << 8), and the 'Q' branch runs from the last byte down to the first. The 'Q' loop generalises to every width: for the bytes 0x34 0x12 it first takes 0x12, then shifts it and adds 0x34, which gives 0x1234 as before. For a single byte the loop runs once on a zero value and yields that byte. A double word accumulates in an unsigned DWORD, so a top byte of 0x80 or more causes no signed overflow.

The writer is simpler, because all of its branches already emit the low byte first. One loop over sizeof(v) that shifts by 8 * b covers the four widths. A double still travels as raw bits in a uint64_t, so it is neither converted nor rounded.

A real record with a gap in memory makes a good check. CDCOLORTABLE consists only of an LSIG header, which is a word followed by a double word. For the stored bytes 97 00 1A 00 00 00, the present reader enters the nested type, sets Signature to 0x0097 and Length to 26, and moves p on by 6. The new reader sees a flat list with a word at offset 0 and a double word at the offset of Length, usually 4. It sets the same two values and also moves p on by 6. The padding between them is in neither list, so it is still not touched.

Two edge cases need a decision. The first is an array of nested values, which has to step by the inner structSize in memory, so AppendScalars adds inner.structSize * i to the offset, just as the recursive calls do now. The second is a kind letter that nobody defines. At present it silently counts as a nested type. With the single switch it contributes nothing to the length, the reader or the writer, so the three at least agree, and I say so in the comment on kind. A number that has no fields gets an empty scalar list and keeps length 0.

Building the list happens inside BuildLayouts, which initialises the static table. AppendScalars therefore must not call Layouts(), because that would re-enter the initialisation, and it takes the unfinished table as a parameter instead. As a side effect, reading a record no longer looks up the table again for each nested value. The cost is a second vector per type, which is small for a table of this size and is paid once.

ReadOne and WriteOne keep their signatures, so the public functions that call them need no change. The tests already compare ODSLength with expected lengths and read and write two values at a time, and that covers the step between structs. Beyond that, a test should pin down that the pointer moves by exactly n * ODSLength(type) in both directions, that a record with an LSIG header leaves its padding bytes alone, and that a record with several levels of nesting, such as CDLINKEXPORT2, survives a round trip byte for byte.

@@ -1,7 +1,8 @@
 // The stored forms of the fixed-size values and rich-text records of ods.h.
 // Each type is described once, field by field (stored kind, place in the
-// struct, repeat count); the length, the reader and the writer all walk that
-// one description, so the three cannot disagree about a layout.
+// struct, repeat count). Nested types are opened once, when the table is built,
+// and the length, the reader and the writer all go through one walk over the
+// result, so the three cannot disagree about a layout.
 #include "platform/notes/ods.h"
 
 #include <cstddef>
@@ -14,8 +15,8 @@
 
 // A field: kind 'B' byte, 'W' word, 'D' double word, 'Q' IEEE double, 'T' a nested type.
 struct FieldLayout {
-  // Selects the branch in ReadOne and WriteOne and the stored width in BuildLayouts; a letter none
-  // of them names is treated as a nested type.
+  // ForEachScalar turns it into a stored width, and AppendScalars opens a 'T'. A letter that neither
+  // of them names stores nothing.
   char kind;
   size_t offset;  // in the struct
   WORD count;     // repeats (arrays)
@@ -28,8 +29,43 @@
   // while length is the step in the stored form.
   size_t structSize = 0;
   std::vector<FieldLayout> fields;
-  WORD length = 0;  // stored size, summed from the fields
+  // The same fields with every nested type opened in place: scalars only, in the stored order, with
+  // offsets from the start of this struct.
+  std::vector<FieldLayout> scalars;
+  WORD length = 0;  // stored size, summed from the scalars
 };
+
+// Calls visit(offset, zero) for each stored scalar, front to back. The type of zero is the unsigned
+// type of the scalar's width, and the length, the reader and the writer all take the width from it.
+template <typename Visit>
+void ForEachScalar(const std::vector<FieldLayout>& scalars, Visit visit) {
+  for (const auto& f : scalars) {
+    for (WORD i = 0; i < f.count; ++i) {
+      switch (f.kind) {
+        case 'B': visit(f.offset + i, BYTE()); break;
+        case 'W': visit(f.offset + 2 * i, WORD()); break;
+        case 'D': visit(f.offset + 4 * i, DWORD()); break;
+        case 'Q': visit(f.offset + 8 * i, uint64_t()); break;
+      }
+    }
+  }
+}
+
+// Adds the scalars of layout to out, for a value that lies base bytes into the outer struct. Of the
+// table t it needs only fields and structSize, so the numbers of the nested types don't matter.
+void AppendScalars(const std::vector<TypeLayout>& t, const TypeLayout& layout, size_t base,
+                   std::vector<FieldLayout>& out) {
+  for (FieldLayout f : layout.fields) {
+    f.offset += base;
+    if (f.kind != 'T') {
+      out.push_back(f);
+      continue;
+    }
+    // Array elements are structSize apart in memory, padding included.
+    const TypeLayout& inner = t[f.nested];
+    for (WORD i = 0; i < f.count; ++i) AppendScalars(t, inner, f.offset + inner.structSize * i, out);
+  }
+}
 
 // Sizes the table by the last enumerator, so _CDBUTTON has to stay the highest type number; def
 // would index past the end for a higher one.
@@ -49,9 +85,9 @@
 struct DWord { DWORD v; };
 struct Number { NUMBER v; };
 
-// The order of the fields in each list is the stored order, because the reader and the writer walk
-// the list from front to back. Moving an entry changes the stored form even when the struct stays
-// the same.
+// The order of the fields in each list is the stored order, because nested types are opened in
+// place and the result is walked from front to back. Moving an entry changes the stored form even
+// when the struct stays the same.
 std::vector<TypeLayout> BuildLayouts() {
   std::vector<TypeLayout> t(kTypes);
   auto def = [&](WORD type, size_t size, std::vector<FieldLayout> fields) {
@@ -162,16 +198,12 @@
 #undef HW
 #undef HL
 
-  // Stored lengths, nested types first: every nested type has a smaller number.
-  for (WORD type = 0; type < kTypes; ++type) {
+  // Every type has its fields by now, so nested types can be opened whatever their numbers are.
+  for (TypeLayout& layout : t) {
     size_t len = 0;
-    for (const auto& f : t[type].fields) {
-      // A nested type adds its own finished length. If its number were higher than the outer
-      // type's, that length would still be 0 here and the sum would come out too short.
-      size_t one = f.kind == 'B' ? 1 : f.kind == 'W' ? 2 : f.kind == 'D' ? 4 : f.kind == 'Q' ? 8 : t[f.nested].length;
-      len += one * f.count;
-    }
-    t[type].length = WORD(len);
+    AppendScalars(t, layout, 0, layout.scalars);
+    ForEachScalar(layout.scalars, [&](size_t, auto zero) { len += sizeof(zero); });
+    layout.length = WORD(len);
   }
   return t;
 }
@@ -192,83 +224,25 @@
 // Advances p by the stored length and fills only the described members, so padding in out keeps
 // its old bytes. It does no bounds check; the bytes must be there before the call.
 void ReadOne(const BYTE*& p, const TypeLayout& layout, BYTE* out) {
-  for (const auto& f : layout.fields) {
-    BYTE* at = out + f.offset;
-    for (WORD i = 0; i < f.count; ++i) {
-      switch (f.kind) {
-        case 'B': at[i] = *p++; break;
-        case 'W': {
-          // Built from single bytes, so the result doesn't depend on the machine's byte order:
-          // 0x34 0x12 gives 0x1234.
-          WORD v = WORD(p[0] | (p[1] << 8));
-          // memcpy is used because at is a plain byte address, and this avoids alignment and
-          // aliasing trouble.
-          std::memcpy(at + 2 * i, &v, 2);
-          p += 2;
-          break;
-        }
-        case 'D': {
-          // Each byte is widened before its shift; as a signed int, a top byte of 0x80 or more
-          // would not fit when shifted by 24.
-          DWORD v = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
-          std::memcpy(at + 4 * i, &v, 4);
-          p += 4;
-          break;
-        }
-        case 'Q': {
-          uint64_t bits = 0;
-          // Runs from the last byte to the first, so p[0] ends up lowest.
-          for (int b = 7; b >= 0; --b) bits = (bits << 8) | p[b];
-          std::memcpy(at + 8 * i, &bits, 8);
-          p += 8;
-          break;
-        }
-        default: {
-          const TypeLayout& inner = Layouts()[f.nested];
-          // Memory moves on by structSize per element, while the recursive call moves p on by the
-          // stored length.
-          ReadOne(p, inner, at + inner.structSize * i);
-        }
-      }
-    }
-  }
+  ForEachScalar(layout.scalars, [&](size_t offset, auto v) {
+    // v comes in as zero and is built from single bytes, last to first, so the result doesn't
+    // depend on the machine's byte order: 0x34 0x12 gives 0x1234.
+    for (size_t b = sizeof(v); b-- > 0;) v = decltype(v)((v << 8) | p[b]);
+    // memcpy is used because out + offset is a plain byte address, and this avoids alignment and
+    // aliasing trouble.
+    std::memcpy(out + offset, &v, sizeof(v));
+    p += sizeof(v);
+  });
 }
 
 // The mirror of ReadOne: it emits the same fields in the same order, low byte first, and never
 // writes padding. The caller provides the room.
 void WriteOne(BYTE*& p, const TypeLayout& layout, const BYTE* in) {
-  for (const auto& f : layout.fields) {
-    const BYTE* at = in + f.offset;
-    for (WORD i = 0; i < f.count; ++i) {
-      switch (f.kind) {
-        case 'B': *p++ = at[i]; break;
-        case 'W': {
-          WORD v;
-          std::memcpy(&v, at + 2 * i, 2);
-          *p++ = BYTE(v);
-          *p++ = BYTE(v >> 8);
-          break;
-        }
-        case 'D': {
-          DWORD v;
-          std::memcpy(&v, at + 4 * i, 4);
-          for (int b = 0; b < 4; ++b) *p++ = BYTE(v >> (8 * b));
-          break;
-        }
-        case 'Q': {
-          uint64_t bits;
-          // The double is moved as raw bits, so no value is converted or rounded.
-          std::memcpy(&bits, at + 8 * i, 8);
-          for (int b = 0; b < 8; ++b) *p++ = BYTE(bits >> (8 * b));
-          break;
-        }
-        default: {
-          const TypeLayout& inner = Layouts()[f.nested];
-          WriteOne(p, inner, at + inner.structSize * i);
-        }
-      }
-    }
-  }
+  ForEachScalar(layout.scalars, [&](size_t offset, auto v) {
+    // A double is moved as raw bits too, so no value is converted or rounded.
+    std::memcpy(&v, in + offset, sizeof(v));
+    for (size_t b = 0; b < sizeof(v); ++b) *p++ = BYTE(v >> (8 * b));
+  });
 }
 
 }  // namespace
